A start request whose variables contain a null value, such as an optional field the user left empty, is refused as a whole, although null in place of the entire map already means no variables. A variable given as null should count as not given, so that the run starts with the remaining ones. Values that are neither strings nor null must still be refused.

The reader of `StartWorkflowRequest` treats null in two different ways. When the whole of `variables` is null, case 1 consumes it through a throwaway optional string and leaves `request.variables` alone. When the null is the value of one entry, `read_string_map` meets it, and that function accepts only an object of strings. A request such as {"workflowId": "w", "variables": {"env": "prod", "note": null}} is therefore refused because of `note`, even though `env` is usable. A page that builds this map from optional inputs has to strip the nulls itself before it sends the request.

I want a null entry to mean the same as an absent key. The alternative is to store an empty string, but that invents a value. A workflow condition compares a run variable with its `equals` text, so an empty string would match a condition that looks for an empty text, although the user supplied nothing. Leaving the key out keeps "not given" distinct from "given as empty". With the new code the example above yields a map with the single entry `env` = `prod`, and {"note": ""} still yields `note` with an empty string.

`RecordReader` has no member that walks an object with arbitrary keys while letting me look at each value, and adding one would widen a shared class for a single request. Instead, `read_variables` takes the value with `read_any`, erases the null entries if the value is an object, and hands the rest to a second reader made by `RecordReader::from_value`. That reader still calls `read_string_map`, so the rule for the remaining values is not written a second time here. If it refuses, its message goes to the outer reader through `fail`. For {"env": 5} both the present and the new code refuse the request, and the message comes from the same function. An array in place of the map also reaches `read_string_map` and is refused there.

The null for the whole map fits in the same function: `read_any` has already consumed it, so the function returns true without touching `variables`, and the throwaway optional is no longer needed. A map that holds only null entries becomes an empty object and reads successfully as no variables. One difference concerns a request read from text: a refusal inside the map would be positioned after the map and not at the faulty value, because the outer reader has moved past it by then. Command requests are read from values that are already parsed, and those carry no position, so I accept this.

Tests should pin down a map that mixes a string and a null, a map with only nulls, and null for the whole map. They should also check that a number beside a null entry is still refused with the text that the number gives alone, so that dropping nulls does not hide a real type error. An empty string should be shown to survive as a value.

@@ -58,6 +58,28 @@
 
 constexpr FieldShape respond_fields[] = {{"runId"}, {"approvalId"}, {"approved"}};
 constexpr StructShape respond_shape{"struct RespondWorkflowApprovalRequest", respond_fields, request_rules};
+
+// The variables of a start request. Null in place of the map means no variables, and a null value
+// inside the map leaves out that one variable, as if its key were absent.
+bool read_variables(RecordReader& reader, std::map<std::string, std::string>& variables) {
+    nlohmann::json given;
+    if (!reader.read_any(given)) return false;
+    // `variables` is not touched on this path, so it keeps what the caller's object held.
+    if (given.is_null()) return true;
+    if (given.is_object()) {
+        for (auto entry = given.begin(); entry != given.end();) {
+            if (entry->is_null()) {
+                entry = given.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+    // What remains is read by the usual rule for a map of strings, and its refusal is passed on.
+    RecordReader remaining = RecordReader::from_value(given);
+    if (remaining.read_string_map(variables)) return true;
+    return reader.fail(std::move(remaining).take_error().message());
+}
 
 }  // namespace
 
@@ -154,17 +176,7 @@
     return reader.read_struct(start_shape, [&](std::size_t field) {
         switch (field) {
             case 0: return reader.read_string(request.workflow_id);
-            case 1: {
-                // Absent or null: no variables.
-                if (reader.next_is_null()) {
-                    // The null still has to be consumed from the reader, and reading it as an
-                    // optional string into a throwaway does that. `request.variables` is not
-                    // touched on this path, so it keeps what the caller's object held.
-                    std::optional<std::string> none;
-                    return reader.read_optional_string(none);
-                }
-                return reader.read_string_map(request.variables);
-            }
+            case 1: return read_variables(reader, request.variables);
             default: return reader.read_optional(request.checkpoint);
         }
     });
